The randomized test that compares a packed parent list with a plain model lets wrong results through. A mismatch found while comparing the whole list does not end the test, so later steps keep running on a list already known to be wrong and bury the first failure. What `append()` answers is ignored, `remove()` is not asked whether the entry went, and the list handed out by `toList()` is compared by length alone. The test should stop at the first mismatch and hold these answers against the model as well. The kernel itself stays as it is.

The core of this test is the `check` lambda, which compares `list` with `model` through `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The test body calls `check(step)` as a plain statement and never looks at the outcome. After a mismatch the next step therefore runs as if nothing had happened, and the same applies to the calls with -1, -2 and -3 at the end.

This matters because the list and the model are carried from step to step. If the list loses an entry at step 40, `check(40)` reports a wrong size, and step 41 then works on the same two containers, which no longer agree. Most of the following comparisons will probably fail too, until an assertion in the test body happens to end the run. The useful message is the first one, because its step number names the operation that went wrong, and it ends up above a long trail of consequences.

I want to keep the assertions in `check` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. The alternative is to have the lambda return an `AssertionResult`, but that means rewriting each comparison and its message for the same effect. The condition in front of the call in the loop can go as well: `step % 1 == 0` holds for every integer, so `step < 50` never decides anything and the comparison already runs at each step. A comment at the lambda should say why its calls are wrapped, since a bare call looks perfectly reasonable.

The second gap is in the answers of the list's own operations. The `append()` branch calls `list.append(which, count)` and drops the result, although `ParentList` documents it as the amount by which the entry grew, just as for `add()`. Take a last entry of 16384 that is given 65535 more. The model goes to 65535, so the right answer is 49151. With the present lines `append()` could answer 65535, and the test would pass as long as the stored count is right. With the new lines the answer is compared with `now - e->second`, which is 49151. A new entry has to answer the full `count`, and an entry already at 65535 has to answer 0.

For `remove()` the number of links taken is checked, but the optional `gone` result is never requested. It is documented as telling whether the entry went along with the links. An entry of 128 asked for 127 answers 127, keeps a count of 1, and must leave `gone` false. An entry of 127 asked for 128 also answers 127, but here the entry goes and `gone` must be true. The number taken is the same in both cases, so only the flag tells them apart. I compare it with the model's remaining count after the subtraction and before the model erases its entry.

A node that is not in the list needs some care. I start `gone` as false and expect it to be false afterwards, which is right whether `remove()` writes the flag in that case or leaves it alone. `add()` has a similar optional result named `fresh`, but its meaning is not spelled out in the same way, so I leave it out and do not build an expectation on its name.

The third gap is `toList()`. At present only `copy.size()` is compared, so a copy of the right length with two entries swapped, or with a wrong count, would pass. I keep the size assertion, which also makes indexing the model safe, and then compare node and count at each position. The copy has to be read before `shrinkToFit()` and `clear()`, as the model still holds the final entries at that point.

No existing expectation is loosened, and the sequence of random operations stays the same, because none of the new lines draws from the generator. I leave the `countOf` look-up at every thirteenth step, since it concerns a different question from the ones above. The new expectations rest on the documented behaviour of `ParentList`, so they should hold for the list as it stands.

@@ -544,6 +544,9 @@
     // Compares size, first entry, and every node and count in order. The bound inside the loop
     // stops the comparison before it would read past the model when the list yields too many
     // entries.
+    // A failed ASSERT in here leaves only the lambda, and the test body would run on with a list
+    // known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test at the first mismatch.
     auto check = [&](int step) {
         ASSERT_EQ(list.size(), qsizetype(model.size())) << step;
         qsizetype k = 0;
@@ -591,47 +594,61 @@
             // append() is only tried with a node that is not in the list or with the entry added
             // last; any other node already present is left out of this step.
             if (e != model.end() && which != appendable) break;
-            list.append(which, count);
-            if (e == model.end())
+            // Like add(), append() answers by how much the count really grew, which is 0 for an
+            // entry that is already full.
+            const quint32 grew = list.append(which, count);
+            if (e == model.end()) {
                 model.emplace_back(which, count);
-            else
-                e->second = std::min<quint32>(e->second + count, 0xFFFF);
+                ASSERT_EQ(grew, count) << step;
+            } else {
+                const quint32 now = std::min<quint32>(e->second + count, 0xFFFF);
+                ASSERT_EQ(grew, now - e->second) << step;
+                e->second = now;
+            }
             appendable = which;
             break;
         }
         default: {
-            const quint32 taken = list.remove(node, count);
+            bool gone = false;
+            const quint32 taken = list.remove(node, count, &gone);
             // Taking anything away, even just a part of another entry's count, ends the right to
             // append to the last entry.
             if (taken) appendable = nullptr;
             if (entry == model.end()) {
                 ASSERT_EQ(taken, 0u);
+                ASSERT_FALSE(gone) << step;
                 break;
             }
             // remove() answers what it really took: from an entry of 127 asked for 128 it takes
             // 127, and the entry goes. From 128 asked for 127 it leaves 1, and the entry keeps its
-            // place.
+            // place. The number is 127 both times; only gone tells the two apart.
             ASSERT_EQ(taken, std::min(count, entry->second));
             entry->second -= taken;
+            ASSERT_EQ(gone, entry->second == 0) << step;
             if (!entry->second) model.erase(entry);
         }
         }
-        if (step % 1 == 0 || step < 50) check(step);
+        ASSERT_NO_FATAL_FAILURE(check(step));
         if (node && step % 13 == 0) {
             // Looked up afresh, because the step may have added to the model or erased from it.
             auto e = at(node);
             ASSERT_EQ(list.countOf(node), e == model.end() ? 0u : e->second) << step;
         }
     }
-    check(-1);
+    ASSERT_NO_FATAL_FAILURE(check(-1));
+    // The copy must hold the same entries in the same order, not just as many of them.
     const QList<Synapse> copy = list.toList();
     ASSERT_EQ(copy.size(), qsizetype(model.size()));
+    for (qsizetype i = 0; i < copy.size(); ++i) {
+        ASSERT_EQ(copy[i].neuron(), model[size_t(i)].first) << i;
+        ASSERT_EQ(copy[i].count(), model[size_t(i)].second) << i;
+    }
     // Giving up spare room must not change any answer, so the whole list is compared again.
     list.shrinkToFit();
-    check(-2);
+    ASSERT_NO_FATAL_FAILURE(check(-2));
     list.clear();
     model.clear();
-    check(-3);
+    ASSERT_NO_FATAL_FAILURE(check(-3));
 }
 
 TEST_F(KernelGraph, LinkRefusals)
